When a comment in a page is judged not to stand in the page's text, nothing shows how `markup_context` got there. `in_text()` gives a bare yes or no, so an unclosed quote, a raw-text element and a bogus comment all look alike from outside.

Starting the program with the environment variable `MARKUP_CONTEXT_TRACE` set should make the tracker report on stderr what it reads: state changes with their offsets, attribute values, finished tags, and why raw text ends or goes on. Without the variable, nothing is printed. What the tracker decides must be the same either way.

`markup_context` follows a page the way a browser does, and its one public answer is `in_text()`. The answer is a bool computed from a private state, so a false can mean a comment, an open attribute value, a bogus comment or the content of a script element. Somebody who asks why a comment was passed over has to step through `read` in a debugger with the exact bytes of the page. The lines here hold all the facts needed for an explanation, but they keep none of them and print none of them.

The natural place to watch from is the loop in `read`. Each turn either hands a stretch of bytes to `read_tag` or goes through `skip`, `begin_tag` and `step`. If I remember the state at the top of the turn and compare it at the bottom, one check covers the changes made by `read_tag`, `begin_tag` and `step`, and `i` is at hand there as the offset. The `continue` after `read_tag` has to become an `else`, so that both branches reach that check.

The alternative is a report at each assignment to `state_`. Several of those assignments sit in `step`, which takes only a byte and knows no offset, so I would have to pass an index through its declaration in the header. It would also spread the same call over many cases, and a case added later could easily miss it. Comparing before and after in `read` has neither problem.

The comparison has one blind spot: a turn that spends several states inside `read_tag` shows only the first and the last. For a tag that is usually fine, but the attribute value is exactly where a browser and a simpler reader disagree about a '>'. I therefore report inside `read_tag` where a value begins and of which sort it is, where a quoted value ends, and when the closing quote is missing from the remaining bytes.

Two more facts are not visible in a state change. When a tag ends, the useful part is its name and whether that name opened raw text, so `end_tag` says so. When raw text meets "</", the useful part is how much of the element's name matched and which byte broke the match. The `raw_end_name` case has `matched_`, `name_length_` and `c` at that moment, so it reports them before it goes back to `raw_text`.

Take the 24 bytes `<p title="a>b <!--x-->">` in one call. Today they leave the tracker in text, and nothing tells that the comment lay inside a value. With tracing on, the lines after the prefix are `read of 24 bytes in text`, `at 1: text -> tag_name`, `value at 9: double_quoted`, `quoted value ends at 22`, `start tag 'p' read` and `at 24: tag_name -> text`. The comment starts at offset 14, between 9 and 22, so the reason is plain.

Take the 24 bytes `<script>"</scr"</script>` as a second case. The start tag gives `start tag 'script' opens raw text`. The first "</" then gives `raw text of 'script' goes on: 3 of 6 bytes match, then '"'`, followed by `at 14: raw_end_name -> raw_text`. The real end tag gives `raw text of 'script' ends at its end tag`, and the last line is `at 24: in_tag -> text`. Today the same input ends in the same state in silence.

The switch is an environment variable rather than a build option. The question comes up for one particular page in a program that is already built, and a rebuild just to ask it is a poor trade. I read `MARKUP_CONTEXT_TRACE` once, into a constant at namespace scope, so the tracker does not call `getenv` while it reads. The price is that the variable must be set before the program starts, and setting it later has no effect. Its value does not matter, so an empty one also turns tracing on.

Cost matters because this loop runs over whole pages. With tracing off, each turn of the loop in `read` gains a copy of a small enum and a test of a bool, and the value, raw-text and tag reports gain one such test each. The message strings are built only behind that test, so the off path makes no allocation. I keep the test at the call instead of inside `trace`, because otherwise the arguments would be concatenated before being thrown away.

The state names need a little care. `state` is a private enum, so a free function in the unnamed namespace cannot name it. A function template that deduces the type from `state_` can still use its enumerators, which keeps the header as it is. I prefer a switch over an array indexed by the enum's value: an array would go wrong without a sound if the order changed, while compilers commonly warn about an enumerator missing from a switch.

Page bytes reach the terminal through tag names and through the byte that breaks a match. A tag name runs up to a blank, a '/' or a '>', so it can contain control bytes or a zero byte. `quoted` shows anything outside the printable ASCII range as '?', which keeps a message on one line and means `fputs` does not stop early at a zero. Each line is put together first and written by a single call, so the parts of one message are not written separately.

Offsets are relative to the bytes of the current `read` call, because the tracker does not store how much it has read in total. The opening line gives the size of the call and the state it starts in, so a value left open by one call shows up at the start of the next. An offset in a state change is the index of the first byte not yet read, which is why a byte that has to be read again does not advance it. Lines from two trackers running at once carry nothing to tell them apart, and I accept that for a debugging aid.

`end_tag` needs some reordering. It now leaves early for end tags and for names that are too long with one shared condition, and the two deserve different messages. For an end tag I print no name, because `name_` is a start tag's name and would mislead. For a name that is too long, the kept part is shown and marked as cut short. The lookup in `raw_text_elements` stays the same and still decides alone whether the state becomes `raw_text`.

A test should pin down that the decisions do not depend on the variable: the same inputs, whole and split at every byte, must give the same `in_text()` in a process with it and in one without it. Since the variable is read at start-up, that takes two processes. A check of the output could run the two examples above and compare stderr, and an unset variable must leave stderr empty. A start tag with an unclosed quote and bytes after it is a good third input, because it reaches the message about the missing end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/vtstring.h"
 
@@ -40,17 +43,93 @@
 constexpr std::array<std::string_view, 8> raw_text_elements = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
 
+// Set MARKUP_CONTEXT_TRACE (to anything) before the program starts to have
+// every tracker tell on stderr what it reads. Offsets count from the first
+// byte of the read() call at hand. Test this before building a message.
+const bool tracing = std::getenv("MARKUP_CONTEXT_TRACE") != nullptr;
+
+// Writes one line, in one call.
+void trace(const std::string& message) {
+    const std::string line = "markup_context: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes of a page made fit for a trace line: '?' for all but printable ASCII.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "'";
+    for (const char c : bytes) shown += (c > ' ' && c <= '~') ? c : '?';
+    return shown + "'";
+}
+
+// The name of a tracker's state. A template, since the enum is private to
+// markup_context.
+template <typename State>
+const char* state_name(State s) {
+    switch (s) {
+        case State::text:
+            return "text";
+        case State::tag_open:
+            return "tag_open";
+        case State::end_tag_open:
+            return "end_tag_open";
+        case State::bang:
+            return "bang";
+        case State::bang_dash:
+            return "bang_dash";
+        case State::comment_start:
+            return "comment_start";
+        case State::comment_start_dash:
+            return "comment_start_dash";
+        case State::comment:
+            return "comment";
+        case State::comment_end_dash:
+            return "comment_end_dash";
+        case State::comment_end:
+            return "comment_end";
+        case State::comment_end_bang:
+            return "comment_end_bang";
+        case State::bogus_comment:
+            return "bogus_comment";
+        case State::tag_name:
+            return "tag_name";
+        case State::in_tag:
+            return "in_tag";
+        case State::before_value:
+            return "before_value";
+        case State::unquoted_value:
+            return "unquoted_value";
+        case State::double_quoted:
+            return "double_quoted";
+        case State::single_quoted:
+            return "single_quoted";
+        case State::raw_text:
+            return "raw_text";
+        case State::raw_less:
+            return "raw_less";
+        case State::raw_end_name:
+            return "raw_end_name";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void markup_context::read(std::string_view bytes) {
+    if (tracing)
+        trace("read of " + std::to_string(bytes.size()) + " bytes in " + state_name(state_));
     size_t i = 0;
     while (i < bytes.size()) {
+        const state before = state_;
         if (state_ >= state::tag_name && state_ <= state::single_quoted) {
             i = read_tag(bytes, i);
-            continue;
+        } else {
+            i = skip(bytes, i);
+            if (i < bytes.size() && !begin_tag(bytes, i) && step(bytes[i])) ++i;
         }
-        i = skip(bytes, i);
-        if (i < bytes.size() && !begin_tag(bytes, i) && step(bytes[i])) ++i;
+        // i is the first byte not read yet.
+        if (tracing && state_ != before)
+            trace("at " + std::to_string(i) + ": " + state_name(before) + " -> " +
+                  state_name(state_));
     }
 }
 
@@ -138,6 +217,8 @@
                     state_ = c == '"' ? state::double_quoted : state::single_quoted;
                 else if (!is_blank(c))
                     state_ = state::unquoted_value;  // c is the value's first byte
+                if (tracing && state_ != state::before_value)
+                    trace("value at " + std::to_string(i) + ": " + state_name(state_));
                 if (state_ != state::unquoted_value) ++i;
                 break;
             case state::unquoted_value:
@@ -148,8 +229,13 @@
             case state::single_quoted: {
                 const char quote = state_ == state::double_quoted ? '"' : '\'';
                 const void* p = std::memchr(bytes.data() + i, quote, n - i);
-                if (!p) return n;
+                if (!p) {
+                    if (tracing)
+                        trace("no end of the quoted value from " + std::to_string(i) + " on");
+                    return n;
+                }
                 i = static_cast<size_t>(static_cast<const char*>(p) - bytes.data()) + 1;
+                if (tracing) trace("quoted value ends at " + std::to_string(i - 1));
                 state_ = state::in_tag;
                 break;
             }
@@ -243,10 +329,18 @@
                     return true;
                 }
             } else if (is_blank(c) || c == '/' || c == '>') {
+                if (tracing)
+                    trace("raw text of " + quoted(std::string_view(name_, name_length_)) +
+                          " ends at its end tag");
                 end_tag_ = true;
                 state_ = state::in_tag;
                 return false;
             }
+            if (tracing)
+                trace("raw text of " + quoted(std::string_view(name_, name_length_)) +
+                      " goes on: " + std::to_string(matched_) + " of " +
+                      std::to_string(name_length_) + " bytes match, then " +
+                      quoted(std::string_view(&c, 1)));
             state_ = state::raw_text;
             return false;
     }
@@ -265,9 +359,18 @@
 
 void markup_context::end_tag() {
     state_ = state::text;
-    if (end_tag_ || name_too_long_) return;
+    if (end_tag_) {
+        // name_ is a start tag's name, not this one's.
+        if (tracing) trace("end tag read");
+        return;
+    }
     const std::string_view name(name_, name_length_);
-    if (std::find(raw_text_elements.begin(), raw_text_elements.end(), name) !=
-        raw_text_elements.end())
-        state_ = state::raw_text;
-}
+    if (name_too_long_) {
+        if (tracing) trace("start tag " + quoted(name) + " read, name cut short");
+        return;
+    }
+    const bool raw = std::find(raw_text_elements.begin(), raw_text_elements.end(), name) !=
+                     raw_text_elements.end();
+    if (raw) state_ = state::raw_text;
+    if (tracing) trace("start tag " + quoted(name) + (raw ? " opens raw text" : " read"));
+}
